The list creator reports a list that it cannot write, but the tests count such reports without checking them. Add a case showing that an unwritable list reaches the manager as a failure naming that list, and not as a created list. Otherwise an engine could be started on a missing list.

RecordingManager already overrides didFailToWriteFileList, but it discards both arguments and only increments failures. That number could at most say that something went wrong, not which list was affected. A manager depends on this call: the protocol says that no engine may run on a list that could not be written and that the operation fails. The case therefore deserves its own test, and the recording has to keep the path.

I replace the counter with a vector, failedLists, that holds each reported path. Its size gives the same count, so keeping failures beside it would be redundant. I leave the reason text unrecorded, because its wording probably comes from the system error and a test should not pin it. To force the failure, I put a regular file where the operation folder should be. Removing write permission is the more obvious choice, but it has no effect when the tests run as root. Merely deleting the folder is also weaker, because a writer might recreate it.

With one file "a" in the set, the first list is File_0. Under the present recording, a blocked write gives failures the value 1 and loses the path. Under the new recording, failedLists holds one entry, which I compare with TransferEngine::inputListPath for index 0. I normalise both paths first, because the folder string ends with a slash and a doubled separator would not change which file is meant. The lists vector must stay empty, since didCreateFileWithIndex must not be called for this list.

The test then restores the folder and calls run() again. The new creator must deliver one list holding the path of "a", while failedLists still has the single entry from the blocked run. This second half shows that the blocked folder caused the failure and not something else in the setup. I do not assert anything about completions after a failed write, because the protocol text does not settle whether the end of list creation is also reported in that case.

@@ -45,7 +45,7 @@
     lists.push_back({name + "_" + std::to_string(index), lines});
   }
   void didCompleteFileListCreationWithDetails(const ListCreationEnd&) override { ++completions; }
-  void didFailToWriteFileList(const std::string&, const std::string&) override { ++failures; }
+  void didFailToWriteFileList(const std::string& path, const std::string&) override { failedLists.push_back(path); }
   void updateOperationExtraDataWithKey(const std::string& key) override { ++flags[key]; }
   void encounteredLessThan3MBForTarselWifiDevice() override { ++smallFileNotices; }
 
@@ -56,7 +56,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> lists;
   // How often each key was raised, so a flag sent twice can be told from one sent once.
   std::map<std::string, int> flags;
-  int completions = 0, failures = 0, smallFileNotices = 0;
+  // The paths of the lists reported as not written.
+  std::vector<std::string> failedLists;
+  int completions = 0, smallFileNotices = 0;
 };
 
 class EnumerationCreator : public ::testing::Test {
@@ -158,6 +160,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.lists[static_cast<std::size_t>(i)].second.size(), 1000u) << i;
   EXPECT_EQ(manager.lists[4].second.size(), 1u);
   EXPECT_EQ(manager.lists[4].first, "File_4");
+}
+
+TEST_F(EnumerationCreator, AListThatCannotBeWrittenIsReportedAsAFailureOnly) {
+  const std::string p = file("a", 1);
+  // A regular file in place of the operation folder blocks the write for root too, which missing
+  // permissions would not.
+  const std::string folder = root.at("work/Operation/Backup");
+  fs::remove_all(folder);
+  std::ofstream(folder).close();
+  run();
+  EXPECT_TRUE(manager.lists.empty());
+  ASSERT_EQ(manager.failedLists.size(), 1u);
+  EXPECT_EQ(fs::path(manager.failedLists[0]).lexically_normal().string(),
+            fs::path(TransferEngine::inputListPath(manager.folder, "File", 0)).lexically_normal().string());
+
+  // With the folder back, the same set gives its list and no further failure.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  run();
+  ASSERT_EQ(manager.lists.size(), 1u);
+  EXPECT_EQ(manager.lists[0].second, std::vector<std::string>{p});
+  EXPECT_EQ(manager.failedLists.size(), 1u);
 }
 
 TEST_F(EnumerationCreator, SizeBoundariesOfFatAndOfTheWifiDevice) {
